The service process tests cannot tell a missing output file from an empty or malformed one. A refused run that leaves a stray file passes, and so does a refused address whose notification is lost. Both tests should catch this, because callers depend on that output.

Two checks lean on an empty `outcome.json` and read more into it than it proves. In the refusal loop, the comment says that an empty object means nothing was written. However, `json` is probably filled by parsing whatever file the run left, so a zero-byte or broken file gives the same empty object as no file. In the refused-address test, `value("attachments").toArray().isEmpty()` is also true when `json` holds nothing, although the comment there says the notification is still delivered.

For the refusal, I want to ask the file system directly. The path is a local inside `runService`, and repeating the literal `delivered.json` in the test would be fragile: if the name changed in only one place, a check that the file is absent would pass for the wrong reason. A small fixture accessor, `outputFile()`, gives both places the same path. A flag in the returned outcome would work too, but it would add a field to every run for the sake of one test. `runService` removes the old output before it starts the program, so any file found afterwards belongs to that run. The `json.isEmpty()` check stays.

For the refused address, I compare the identifier, title, subtitle and body with the fixed strings that `requestFor` should be putting into the request. That shows that the content really went out, which an existence check would not, and it gives the empty attachment list a meaning.

Take the request `{` and suppose the service exits with 1 but leaves an empty `delivered.json`. Today the `json.isEmpty()` check passes; with the existence check the case fails and prints its name. Likewise, if the run for the refused address exits with 0 and writes no output, the attachment check passes today, while the identifier comparison then sees an empty string instead of `N1` and fails. The service should already meet both expectations, since the tests' own comments state them, so only the tests need to change.

@@ -38,12 +38,16 @@
     // it to see which files a run kept.
     QString downloads() const { return root.filePath(QStringLiteral("downloads")); }
 
+    // Where runService tells the program to write its output. The refusal test also looks here to
+    // see that a run left no file.
+    QString outputFile() const { return root.filePath(QStringLiteral("delivered.json")); }
+
     // Runs in `root`, with the download folder given as it is (relative to `root` or absolute).
     Outcome runService(const QByteArray& request, QStringList extraArguments = {}, const QString& downloadFolder = {})
     {
         // Both files sit in `root`, so every run of one test reuses the same two paths.
         const QString requestPath = root.filePath(QStringLiteral("request.json"));
-        const QString outputPath = root.filePath(QStringLiteral("delivered.json"));
+        const QString outputPath = outputFile();
         // A run that writes no output must not leave the previous run's JSON to be read back,
         // since the loops call this several times in one folder.
         QFile::remove(outputPath);
@@ -188,8 +192,9 @@
         // the refusal.
         const Outcome outcome = runService(c.request, c.arguments);
         EXPECT_EQ(outcome.exitCode, 1) << c.name;
-        // The output path is removed before each run, so an empty object here means nothing was
-        // written.
+        // The output path is removed before each run, so a file found here is this run's. An empty
+        // object alone is not enough, because an empty or malformed file gives one too.
+        EXPECT_FALSE(QFile::exists(outputFile())) << c.name;
         EXPECT_TRUE(outcome.json.isEmpty()) << c.name;
         EXPECT_FALSE(outcome.standardError.isEmpty()) << c.name;
     }
@@ -202,6 +207,11 @@
     // A refused address is not an error of the run. The notification is still delivered, exit
     // status 0.
     EXPECT_EQ(outcome.exitCode, 0);
+    // A run that wrote no output would show no attachments either, so the content is checked too.
+    EXPECT_EQ(outcome.json.value(QStringLiteral("identifier")).toString(), QStringLiteral("N1"));
+    EXPECT_EQ(outcome.json.value(QStringLiteral("title")).toString(), QStringLiteral("Fresh meme"));
+    EXPECT_EQ(outcome.json.value(QStringLiteral("subtitle")).toString(), QStringLiteral("from a friend"));
+    EXPECT_EQ(outcome.json.value(QStringLiteral("body")).toString(), QStringLiteral("Look at this"));
     EXPECT_TRUE(outcome.json.value(QStringLiteral("attachments")).toArray().isEmpty());
     EXPECT_TRUE(outcome.standardError.contains("http://203.0.113.7/meme.gif")) << outcome.standardError.constData();
     // Only checks that the reason names https somewhere, not its exact wording.
